The overlay can set the light's direction only by dragging three component sliders, so lighting whatever the camera is looking at takes trial and error. Offer a one-click control beside those sliders that makes the light shine from the viewer along the current view.

Today the `SliderFloat3` labelled "Light direction" is the overlay's way to aim the light. It works on a copy of `light.direction` and writes that copy back if its length reaches `kMinimumDirectionLength`. To light the surface in view, the user has to read the camera's direction, negate it mentally and drag three components to match. `DrawWindow` already has the view direction in `forward`, which is probably the normalised camera axis, so one button can do this.

The sign needs care. `LightSettings::direction` points towards the light, not along its rays, so a light that shines from the viewer needs the negated view direction. With a view direction of (0, 0, 1), the user now has to drag the sliders to (0, 0, -1) by hand; the button stores that value at once, apart from harmless negative zeros. A normalised vector has components between -1 and 1, which should also suit the slider's range.

The button must respect the same rule as the slider, because the light's direction must never be zero. Repeating the length test would leave two copies to keep in step, so I move it into a static helper, `SetLightDirection`, that both controls call. A slider value of (0, 0, 0) is refused by the present lines and by the helper, and the old direction stays. If the camera had no usable forward axis, a zero or NaN vector would fail the `>=` comparison as well, so the light would keep its direction.

I put the button on the slider's own row with `SameLine`, so "Light colour" and the controls after it do not move down, although the window may become wider. The sliders show the new direction on the next frame, since `direction` is copied from `light.direction` on each draw. A test should pin down that a click stores the negated view direction and that a too-short slider value still leaves the light alone.

@@ -28,6 +28,14 @@
 static bool IsKeyboardMessage(UINT msg)
 {
     return msg >= WM_KEYFIRST && msg <= WM_KEYLAST;
+}
+
+// Keeps the light's old direction when the new one is too short to count as a direction.
+static void SetLightDirection(LightSettings& light, const XMFLOAT3& direction)
+{
+    XMVECTOR edited = XMVectorSet(direction.x, direction.y, direction.z, 0.0f);
+    if (XMVectorGetX(XMVector3Length(edited)) >= kMinimumDirectionLength)
+        light.direction = direction;
 }
 
 Overlay* Overlay::Create(HWND window, DeviceManager* pDeviceManager)
@@ -202,11 +210,11 @@
     ImGui::PushItemWidth(kControlWidth);
     XMFLOAT3 direction = light.direction;
     if (ImGui::SliderFloat3("Light direction", &direction.x, -kDirectionRange, kDirectionRange))
-    {
-        XMVECTOR edited = XMVectorSet(direction.x, direction.y, direction.z, 0.0f);
-        if (XMVectorGetX(XMVector3Length(edited)) >= kMinimumDirectionLength)
-            light.direction = direction;
-    }
+        SetLightDirection(light, direction);
+    // The direction points towards the light, so light from the viewer is the view direction negated.
+    ImGui::SameLine();
+    if (ImGui::Button("From camera"))
+        SetLightDirection(light, XMFLOAT3(-XMVectorGetX(forward), -XMVectorGetY(forward), -XMVectorGetZ(forward)));
     ImGui::ColorEdit3("Light colour", &light.colour.x);
     ImGui::PopItemWidth();
 
